The AMessage tests cover setting, finding, replacing, clearing and duplicating entries, but they only ever count what a message holds. They never list entry names and kinds, remove a single entry or merge one message into another with `extend`. A mistake in any of these operations would go unnoticed, including a leaked reference or a stale kind after a replacement. Please cover listing across the entry kinds, removal by name and by index, and merging with an overlapping name. The tests should not depend on the order in which a message lists its entries.

The opening comment sums up what the message tests do today: entries are set, read back through typed finders, replaced, cleared and duplicated. `AMessage` also declares `getEntryNameAt`, `removeEntryByName`, `removeEntryAt` and `extend`, and none of these has a test. They work on the same entry storage as the setters and finders, so the tests that already exercise that storage are the natural home for them.

The gap is easiest to see at the point where the entry stored as `i32` has been replaced by an int64. The present check there is that `countEntries()` is still 11. That rules out a twelfth entry, but it says nothing about what a listing reports. If `getEntryNameAt` still gave `kTypeInt32` for `i32`, the count would be 11 and the test would pass. Comparing the whole listing with the expected names and kinds makes the same fault fail, because `i32` has to appear as `kTypeInt64`.

The message in that test is a good subject for listing because it already holds one entry from each setter. After the replacement, its 11 entries cover every value of `AMessage::Type` except `kTypeInt32`, which no longer occurs there. The two smaller tests bring that kind back: an int32 entry appears in the expected listing after a merge and again after a removal. Building another message with every kind just for listing would only repeat the existing setup.

The header gives no order for `getEntryNameAt`, so I don't want a test to assume insertion order. A small helper, `entryKinds`, therefore walks the indices and collects the results into a `std::map` from name to kind. Comparing maps ignores the order but still catches a missing name, an unexpected name or a wrong kind. A name listed twice collapses into one key, and in the large test the count of 11 checked just before means that the map would then come out too small. The alternative is to compare each index with a fixed name, which would fail on a harmless change of storage.

The helper skips a null name instead of building a `std::string` from it, which would be undefined behaviour. Skipping does not hide the fault, because the map then lacks an expected entry and the comparison fails. The output kind starts as `kTypeInt32` so that it is never read uninitialised.

For `extend`, the header promises that every entry of the other message is copied and that entries of the same name are replaced. The useful input is therefore an overlap with different kinds. The receiver holds `kept` as the int32 1 and `shared` as the int32 2, while the other message holds `shared` as the string `two` and an object under `obj`. Afterwards the receiver must list exactly three entries, with `shared` as a string that reads `two`. An implementation that kept the old value would fail on the listing or on the string lookup.

The same test can settle two side conditions. Merging concerns entries, so the receiver's code must stay 1 although the other message has code 2, and the other message must still hold its two entries. The object shows sharing: `RefBase` cannot be copied, so both messages must refer to the same `Counted`. Its strong count is then 3, one each for the local pointer, the receiver and the source.

Removal needs the strong count as well, because an entry can disappear from lookup while its reference leaks. With `first`, `obj` and `last` in a message, the object's count is 2 before the removal. After `removeEntryByName("obj")` it must be 1, and the listing must contain just `first` as int32 and `last` as int64. Putting the object between two other entries in the setup also checks that its neighbours survive with their own names and kinds.

Removal by index has the same ordering question as listing. The test reads the name at index 0, removes that index, and checks that this name is gone and that one entry is left, whichever of the two it was. The name has to be copied into a `std::string` first, since the returned pointer probably refers to storage inside the entry and may dangle once the entry is removed. A null pointer is ruled out by an `ASSERT_NE` before the copy.

I leave some behaviour unpinned on purpose. The header does not say what an index past the end or an unknown name returns, nor whether `extend` copies nested messages the way `dup` does. Expecting particular results there would turn a guess into a contract. Besides the tests, the file needs the `<map>` and `<string>` headers, and its opening comment should mention listing, merging and removal so that it still describes the contents.

@@ -2,13 +2,17 @@
  * Checks the containers that stagefright messages are built from: AMessage entries, ABuffer ranges
  * and AString operations. The messages here have no target handler, so they act as plain keyed
  * stores and posting them must fail at once. Entries are set, read back through typed finders,
- * replaced, cleared and duplicated, with attention to which reference-counted values are shared.
+ * replaced, listed, merged, removed, cleared and duplicated, with attention to which
+ * reference-counted values are shared.
  * The buffer and string tests cover range limits, memory ownership and prefix matching.
  */
 #include <media/stagefright/foundation/ABuffer.h>
 #include <media/stagefright/foundation/AMessage.h>
 #include <media/stagefright/foundation/AString.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace a_message_test {
@@ -21,6 +25,19 @@
 struct Counted : public RefBase {
     int value = 7;
 };
+
+using EntryKinds = std::map<std::string, AMessage::Type>;
+
+// Lists a message as a map from name to kind, so that no test depends on the order of entries.
+EntryKinds entryKinds(const sp<AMessage>& msg) {
+    EntryKinds kinds;
+    for (size_t i = 0; i < msg->countEntries(); ++i) {
+        AMessage::Type type = AMessage::kTypeInt32;
+        const char* name = msg->getEntryNameAt(i, &type);
+        if (name != nullptr) kinds[name] = type;
+    }
+    return kinds;
+}
 
 TEST(AMessageEntries, EveryKindRoundTripsAndTypesDoNotMix) {
     sp<AMessage> msg = new AMessage('abcd', nullptr);
@@ -99,6 +116,15 @@
     // Eleven setters made eleven entries, the rectangle counting as one. Replacing \"i32\" with
     // another kind must not add a twelfth.
     EXPECT_EQ(msg->countEntries(), 11u);
+    // The listing reports the current kind, so the replaced entry i32 is an int64 by now.
+    const EntryKinds expected = {
+            {"i32", AMessage::kTypeInt64},    {"i64", AMessage::kTypeInt64},
+            {"size", AMessage::kTypeSize},    {"float", AMessage::kTypeFloat},
+            {"double", AMessage::kTypeDouble}, {"ptr", AMessage::kTypePointer},
+            {"str", AMessage::kTypeString},   {"obj", AMessage::kTypeObject},
+            {"buf", AMessage::kTypeBuffer},   {"msg", AMessage::kTypeMessage},
+            {"crop", AMessage::kTypeRect}};
+    EXPECT_EQ(entryKinds(msg), expected);
 
     // The object is held by obj, by o and by the message. Both o and the entry must let go before
     // the count can be 1.
@@ -144,6 +170,52 @@
     EXPECT_STREQ(name.c_str(), "x");
     EXPECT_TRUE(copiedInner->findInt32("depth", &depth));
     EXPECT_EQ(depth, 1);
+}
+
+TEST(AMessageEntries, ExtendAddsAndReplacesEntries) {
+    sp<Counted> obj = new Counted;
+    sp<AMessage> msg = new AMessage(1, nullptr);
+    msg->setInt32("kept", 1);
+    msg->setInt32("shared", 2);
+    sp<AMessage> other = new AMessage(2, nullptr);
+    other->setString("shared", "two");
+    other->setObject("obj", obj);
+
+    msg->extend(other);
+    EXPECT_EQ(msg->what(), 1u);  // only entries are merged, not the code
+    // Both messages have an entry named shared; the incoming one wins, kind included.
+    const EntryKinds merged = {{"kept", AMessage::kTypeInt32},
+                               {"shared", AMessage::kTypeString},
+                               {"obj", AMessage::kTypeObject}};
+    EXPECT_EQ(entryKinds(msg), merged);
+    AString shared;
+    ASSERT_TRUE(msg->findString("shared", &shared));
+    EXPECT_STREQ(shared.c_str(), "two");
+    EXPECT_EQ(other->countEntries(), 2u);
+    // The object is shared by obj and the two messages.
+    EXPECT_EQ(obj->getStrongCount(), 3);
+}
+
+TEST(AMessageEntries, RemovalDropsOneEntryAndItsReference) {
+    sp<Counted> obj = new Counted;
+    sp<AMessage> msg = new AMessage;
+    msg->setInt32("first", 1);
+    msg->setObject("obj", obj);
+    msg->setInt64("last", 3);
+    EXPECT_EQ(obj->getStrongCount(), 2);
+    EXPECT_EQ(msg->removeEntryByName("obj"), OK);
+    EXPECT_EQ(obj->getStrongCount(), 1);
+    const EntryKinds left = {{"first", AMessage::kTypeInt32}, {"last", AMessage::kTypeInt64}};
+    EXPECT_EQ(entryKinds(msg), left);
+
+    // Either entry may be at index 0. Its name is copied, as the pointer may not outlive the entry.
+    AMessage::Type type;
+    const char* listed = msg->getEntryNameAt(0, &type);
+    ASSERT_NE(listed, nullptr);
+    const std::string name = listed;
+    EXPECT_EQ(msg->removeEntryAt(0), OK);
+    EXPECT_FALSE(msg->contains(name.c_str()));
+    EXPECT_EQ(msg->countEntries(), 1u);
 }
 
 TEST(AMessageEntries, DebugStringNamesTheCodeAndEntries) {
